The differences between an arrow, a spear and an axe in flight are decided by separate checks of the weapon type scattered through the projectile builder, and those checks disagree with each other about a weapon of type None. Such a weapon gets an arrow projectile with an axe's length and throw sound and no visible mesh, while its held model is an axe. Each projectile class should settle its own length, trigger, mesh and flight sound in one place. A None weapon should be a complete bow with a complete arrow. Bows, spears and axes must stay exactly as they are.

BuildProjectile is a template on Kind, the projectile class, but it also reads weapon.info.weaponType into a local called type and asks that value several more questions. The length comes from one conditional chain, the trigger height from another, the mesh from three separate if statements, and SoundsFor has its own chain for the flight clip. The comment above the template admits the weakness: Kind must suit the weapon type, and ProjectileTemplate is trusted to keep the two in step.

That trust fails for DaderedOdidaWeaponType::None. In ProjectileTemplate, None shares its case with Bow and leaves the switch to get the arrow template, and the comment there calls the result usable. Inside BuildProjectile, however, None is neither Bow nor Spear, so the length chain ends at kAxeHandle and the sound chain ends at SoundNames::kAxeThrow. None of the three mesh conditions matches either, so the Mesh object stays empty.

With a size of 1 the present values are easy to follow. A Bow weapon gets a length of 0.8 and a trigger height of 0.72, with ArrowShape under Mesh. A None weapon gets the same projectile class, but its length is 0.55 and its trigger height is 0.55 times 0.9, which is 0.495. It flies with the axe's sound and draws no arrow at all.

The held side disagrees as well. BuildWeaponModel uses a conditional chain whose last branch is BuildAxe, so a None weapon is an axe in the hand and an invisible arrow in the air. Data loaded through LoadClashWeaponData is promised to have a cut that fits its type, so None probably does not come from the data file. RegisterWeaponTemplates accepts any ClashWeaponData, though, including data put together in code, and the function should not give half a weapon for a type that its own switch names.

The cause is that the same decision is made twice, once at compile time through Kind and again at run time through type, with different fallbacks. Adding a None branch to every chain would repair this case, but it would leave the same trap for the next weapon type, because each chain would still need its own correct fallback. I prefer to remove the second decision, so that Kind alone settles everything that differs.

I therefore introduce a small traits template, FlightForm, specialised for ProjectileArrow, ProjectileSpear and ProjectileAxe. Each specialisation states the length at size 1, the share of that length which the trigger covers, the flight sound, and how the mesh is built. The primary template is only declared. Instantiating BuildProjectile with a class that has no form is then a compile error, where today it would quietly take whatever measures the weapon's type selects.

A table of plain structs indexed by the weapon type would also gather the values, but it would keep the possibility of pairing a class with the wrong row. It would also make the axe's extra setting awkward, because arrowRotationValue is a member of the projectile class and is assigned only for an axe. With specialisations, the axe's form receives a ProjectileAxe reference and sets the value itself, and the arrow and spear forms simply ignore their projectile parameter.

The flight sound is a static function returning std::string_view and not a constexpr member. The existing code converts the SoundNames values to std::string_view at run time, and I do not want to demand more of those constants than that. SoundsFor then takes the flight name directly and no longer has to know about weapon types. Its early return for a world without an AudioClipLibrary stays, so such a world still gets projectiles with empty clips.

Bow, Spear and Axe must come out exactly as before. At size 1 the trigger heights are 0.72 for the arrow, 1.7 times 0.9 or 1.53 for the spear, and 0.55 for the axe. The axe's share is 1, and multiplying a float by 1 returns the same value, so using one formula for all three does not introduce a rounding difference. The length is still the type's constant multiplied by look.size, so the ray, trail and slow-motion view that the comment derives from it keep their values for these three types.

The mesh hierarchy also has to stay the same. The arrow and the spear are built directly under the Mesh object, and only the axe has the intermediate Centred object, lowered by 0.35 of the length. I move that block into the axe's form together with its explanation, and keep the order in which it creates the object, places it and calls AxeShape. The comment in AxeShape about the handle fractions names BuildProjectile as the place that depends on them, so it has to point to the axe's form instead.

For the held model I replace the conditional chain with a switch in a helper, BuildHeldWeapon. Spear and Axe return their builders, while Bow and None leave the switch and get BuildBow, which is the same arrangement that ProjectileTemplate already has. The rest of BuildWeaponModel still receives a model and looks up its ArcheryWeapon component as it does now. I also reword the comment at the None case in ProjectileTemplate, so that a reader who changes one fallback knows about the other.

After this, a None weapon of size 1 gives a projectile with a length of 0.8, a trigger height of 0.72, ArrowShape under Mesh and the kArrowWhistle clip when the world has a library. Its held model is a bow instead of an axe. Those are the only results a caller can notice, and they are limited to a type for which the present output contradicts itself. The signature of RegisterWeaponTemplates does not change, so the scenes, benches and test fixtures that call it are not affected.

A test should register one weapon of each type plus one None weapon and call their templates. For the None weapon it should find an ArcheryBow on the model, a ProjectileArrow on the projectile, children under Mesh and a capsule height of 0.72 at size 1. For the other three it should pin the heights 0.72, 1.53 and 0.55, and check that the axe alone has the Centred object and an arrowRotationValue of 900 set by the builder. A size other than 1 is worth one case, because the forms hold lengths before scaling.

One remaining risk is a weapon type added later to the enumeration. Both switches list their cases without a default, so a compiler that warns about unhandled enumerators can point to each of them, whereas the old conditional chains would have treated the new type as an axe without any notice. The measures and the mesh of its projectile would then go into one new specialisation.

@@ -159,7 +159,8 @@
 // An axe whose handle runs along +Y from the origin and whose blade edge faces +Z.
 void AxeShape(platform::World& world, Transform& parent, const ClashWeaponLook& look, float handle) {
   // The origin is the grip, a quarter of the way up the handle: for a handle of 0.55 the wood runs
-  // from -0.1375 to 0.4125. BuildProjectile's centring offset depends on these fractions.
+  // from -0.1375 to 0.4125. The centring offset in FlightForm<ProjectileAxe> depends on these
+  // fractions.
   Rod(world, parent, "Handle", PrimitiveType::Cylinder, {0, -handle * 0.25f, 0}, {0, handle * 0.75f, 0}, 0.035f,
       Paint(look.body, "AxeHandle"));
   auto metal = Paint(look.accent, "AxeHead");
@@ -222,32 +223,72 @@
   platform::AudioClipPtr sloMo;
 };
 
-ProjectileSounds SoundsFor(platform::World& world, DaderedOdidaWeaponType type) {
+ProjectileSounds SoundsFor(platform::World& world, std::string_view flight) {
   // The library is optional: a world without one still gets complete projectiles, only without
   // clips.
   const platform::AudioClipLibrary* clips = world.TryGet<platform::AudioClipLibrary>();
   if (!clips) return {};
-  const std::string_view flight = type == DaderedOdidaWeaponType::Bow     ? SoundNames::kArrowWhistle
-                                  : type == DaderedOdidaWeaponType::Spear ? SoundNames::kSpearThrow
-                                                                          : SoundNames::kAxeThrow;
-  // Only the flight sound depends on the weapon type; the other two are the same for bow, spear
-  // and axe.
+  // Only the flight sound differs between the projectiles; the other two are the same for arrow,
+  // spear and axe.
   return {clips->Find(flight), clips->Find(SoundNames::kMiss), clips->Find(SoundNames::kSloMoWhoosh)};
 }
 
-// Kind must suit weapon.info.weaponType: the class decides the behaviour, while length, mesh,
-// trigger and sounds follow the type in the data. ProjectileTemplate keeps the two in step.
+// What sets one projectile class apart from the others: its length at size 1, the share of that
+// length its trigger covers, its flight sound and its mesh. There is no general form, so a class
+// without one of its own does not compile.
+template <typename Kind>
+struct FlightForm;
+
+template <>
+struct FlightForm<ProjectileArrow> {
+  static constexpr float kLength = kArrowLength;
+  // At size 1 the trigger is 0.72 long, ending 0.04 short of either end of the shaft.
+  static constexpr float kTriggerShare = 0.9f;
+  static std::string_view FlightSound() { return SoundNames::kArrowWhistle; }
+  static void BuildMesh(platform::World& world, ProjectileArrow&, Transform& mesh, const ClashWeaponLook& look,
+                        float length) {
+    ArrowShape(world, mesh, look, length);
+  }
+};
+
+template <>
+struct FlightForm<ProjectileSpear> {
+  static constexpr float kLength = kSpearLength;
+  static constexpr float kTriggerShare = 0.9f;
+  static std::string_view FlightSound() { return SoundNames::kSpearThrow; }
+  static void BuildMesh(platform::World& world, ProjectileSpear&, Transform& mesh, const ClashWeaponLook& look,
+                        float length) {
+    SpearShape(world, mesh, look, length);
+  }
+};
+
+template <>
+struct FlightForm<ProjectileAxe> {
+  static constexpr float kLength = kAxeHandle;
+  static constexpr float kTriggerShare = 1;
+  static std::string_view FlightSound() { return SoundNames::kAxeThrow; }
+  static void BuildMesh(platform::World& world, ProjectileAxe& projectile, Transform& mesh,
+                        const ClashWeaponLook& look, float length) {
+    GameObject& centred = world.CreateGameObject("Centred", &mesh);
+    // AxeShape puts the origin at the grip. Moving the axe down by 0.35 of its length makes the
+    // handle run from -0.6 to 0.4 and brings the head to 0.33, so the mesh turns about a point
+    // between grip and head and not about the hand.
+    centred.transform().SetLocalPosition({0, -length * 0.35f, 0});
+    AxeShape(world, centred.transform(), look, length);
+    projectile.arrowRotationValue = 900;
+  }
+};
+
+// Kind decides the behaviour and, through its FlightForm, the length, trigger, mesh and flight
+// sound. The weapon's type is not read here: ProjectileTemplate has already turned it into Kind.
 template <typename Kind>
 GameObject& BuildProjectile(platform::World& world, Transform& parent, const ClashWeapon& weapon,
                             platform::LayerMask hittable) {
+  using Form = FlightForm<Kind>;
   const ClashWeaponLook& look = weapon.look;
-  const DaderedOdidaWeaponType type = weapon.info.weaponType;
   // The measure that the trigger height, ray, trail and slow-motion view below are derived from:
   // 0.8 for an arrow, 1.7 for a spear and 0.55 for an axe, times the look's size.
-  const float length = (type == DaderedOdidaWeaponType::Bow     ? kArrowLength
-                        : type == DaderedOdidaWeaponType::Spear ? kSpearLength
-                                                                : kAxeHandle) *
-                       look.size;
+  const float length = Form::kLength * look.size;
   GameObject& root = world.CreateGameObject(Named("Projectile", weapon.info), &parent);
   root.SetLayer(kProjectileLayer);
   auto& body = root.AddComponent<platform::Rigidbody>();
@@ -260,9 +301,8 @@
   trigger.SetIsTrigger(true);
   trigger.SetDirection(2);
   trigger.SetRadius(kTriggerRadius * look.size);
-  // The capsule lies along Z, the flight axis, centred on the root. An arrow of size 1 gets 0.72,
-  // ending 0.04 short of either end of its shaft; an axe keeps its full length.
-  trigger.SetHeight(type == DaderedOdidaWeaponType::Axe ? length : length * 0.9f);
+  // The capsule lies along Z, the flight axis, centred on the root.
+  trigger.SetHeight(length * Form::kTriggerShare);
   trigger.SetEnabled(false);
 
   Kind& projectile = root.AddComponent<Kind>();
@@ -273,17 +313,7 @@
   // The visible parts hang from an object of their own, so the mesh can be turned without swinging
   // the ray, trail and views, which hang from the root.
   GameObject& mesh = world.CreateGameObject("Mesh", &root.transform());
-  if (type == DaderedOdidaWeaponType::Bow) ArrowShape(world, mesh.transform(), look, length);
-  if (type == DaderedOdidaWeaponType::Spear) SpearShape(world, mesh.transform(), look, length);
-  if (type == DaderedOdidaWeaponType::Axe) {
-    GameObject& centred = world.CreateGameObject("Centred", &mesh.transform());
-    // AxeShape puts the origin at the grip. Moving the axe down by 0.35 of its length makes the
-    // handle run from -0.6 to 0.4 and brings the head to 0.33, so the mesh turns about a point
-    // between grip and head and not about the hand.
-    centred.transform().SetLocalPosition({0, -length * 0.35f, 0});
-    AxeShape(world, centred.transform(), look, length);
-    projectile.arrowRotationValue = 900;
-  }
+  Form::BuildMesh(world, projectile, mesh.transform(), look, length);
   projectile.projectileMesh = mesh;
 
   GameObject& tip = world.CreateGameObject("Tip", &root.transform());
@@ -333,7 +363,7 @@
   projectile.hitParticlesOnHitGround = Burst(world, root.transform(), "SandHit", pal::kSandDust, 2.6f, 0.16f, 0.6f, 28);
   projectile.hitParticlesOnHitBodyPart = Burst(world, root.transform(), "BodyHit", pal::kBlood, 3.2f, 0.07f, 1.4f, 36);
 
-  const ProjectileSounds sounds = SoundsFor(world, type);
+  const ProjectileSounds sounds = SoundsFor(world, Form::FlightSound());
   auto& audio = root.AddComponent<platform::AudioSource>();
   // One source serves all three clips, so it must not start by itself.
   audio.SetPlayOnAwake(false);
@@ -406,10 +436,19 @@
   return root;
 }
 
+GameObject& BuildHeldWeapon(platform::World& world, Transform& holder, const ClashWeapon& weapon) {
+  switch (weapon.info.weaponType) {
+    case DaderedOdidaWeaponType::Spear: return BuildSpear(world, holder, weapon);
+    case DaderedOdidaWeaponType::Axe: return BuildAxe(world, holder, weapon);
+    // None is held as a bow, to match the arrow that ProjectileTemplate gives it.
+    case DaderedOdidaWeaponType::Bow:
+    case DaderedOdidaWeaponType::None: break;
+  }
+  return BuildBow(world, holder, weapon);
+}
+
 GameObject& BuildWeaponModel(platform::World& world, Transform& holder, const ClashWeapon& weapon) {
-  GameObject& model = weapon.info.weaponType == DaderedOdidaWeaponType::Bow     ? BuildBow(world, holder, weapon)
-                      : weapon.info.weaponType == DaderedOdidaWeaponType::Spear ? BuildSpear(world, holder, weapon)
-                                                                                : BuildAxe(world, holder, weapon);
+  GameObject& model = BuildHeldWeapon(world, holder, weapon);
   // Looked up by the base class, which finds whichever weapon component the builder added. The
   // pointer is used unchecked, so every builder must put one on the object it returns.
   ArcheryWeapon* component = model.GetComponent<ArcheryWeapon>();
@@ -432,8 +471,8 @@
       return [weapon, hittable](platform::World& world, Transform& parent) -> GameObject& {
         return BuildProjectile<ProjectileAxe>(world, parent, weapon, hittable);
       };
-    // Both leave the switch and get the arrow template below, so each path returns a usable
-    // template.
+    // Both leave the switch and get the arrow template below. BuildHeldWeapon treats None as a bow
+    // too, so a weapon's model and its projectile agree.
     case DaderedOdidaWeaponType::Bow:
     case DaderedOdidaWeaponType::None: break;
   }
